When `QUAVERLY_SCREENSHOT_DIR` is set, the roll's window tests keep a picture of the design panel and of nothing else. Someone checking how the window looks still has to open the other pieces by hand, although these tests already bring them up on a real screen. With the variable set, please also keep pictures of the arpeggiator, tuning and LFO dialogs, the colour panel with a preset picked, and the "Loop End" tooltip, each under its own name. The design panel's picture keeps its present name, and without the variable the tests run as they do now.

The design panel test reads `QUAVERLY_SCREENSHOT_DIR` and, when it is not empty, runs the message loop for 300 ms. It then crops the editor's screen bounds out of the root window with `import` and copies the result into the folder. All of this is written out inside that one test, with both file names fixed for the design panel. Any other test that wanted a picture would have to repeat the whole block, which is probably why none does.

The other tests already reach states that are worth looking at. The Escape test opens each tool dialog in turn and clicks a real control in it. The colour panel test waits until the preset's red, `0xFFF87171u`, has become the top colour. The tooltip test waits until the `juce::TooltipWindow` is visible. In each case the window is on the screen in the right state for a moment, and then the test moves on without keeping anything.

I move the block into a member of `KeysWindow`, `keepPicture`, which takes a short name. `KeysWindow` is the right home because the picture is of its editor and the tests that need one already hold a `KeysWindow`. The shared test helpers in the window rig would be another candidate, since `runTool` lives there, but this needs only an editor and a name, and a member spares every caller from passing the editor. Painting the component into an image with `snapshot` would be simpler, but it would not show what the display actually holds, and the present picture is deliberately a capture of the screen.

The name yields both file names: "quaverly-" in front for the temporary file and "window-" for the kept one, with ".png" behind. With "design-panel" this gives quaverly-design-panel.png and window-design-panel.png, exactly the names used today, so anything that picks up the existing picture still finds it.

Take a folder of /tmp/pics as an example. Today a full run on a machine with a display, xdotool and a working `import` leaves window-design-panel.png there and no other picture from these tests. Afterwards it also leaves window-arpeggiator.png, window-tuning.png, window-lfo.png, window-colour-panel.png and window-loop-end-tooltip.png. For an editor of 1000 by 650 pixels at 60, 720 the crop argument is "1000x650+60+720" both before and after, because that expression is carried over as it stands. With the variable unset, `keepPicture` returns before it runs the message loop, so the tests gain no waiting and start no extra process.

The moment of each capture matters. In the Escape test I take the picture after the check that the clicked control has the keyboard, and before Escape is typed. Taking it before that check would put 300 ms and an outside process between the click and the focus test, which could let another program's window take the focus and fail a check that has nothing to do with pictures. The `key` helper focuses the window again before it types, so Escape still goes to this window after the capture.

For the colour panel I take the picture right after the wait for the preset colour and before the File menu is used, because the design panel then replaces the colour panel. For the tooltip the capture comes last, after `getTipFor` has been checked. The preceding checks there are `EXPECT` ones, so if the tooltip fails to appear the picture is still taken and shows what was on the screen instead, which helps whoever investigates the failure.

The three dialogs run through one loop over a table, so the picture's name has to come from the table. I add a `picture` field to that test's `Case` rather than building a file name from `what`. The `what` texts, such as "arpeggiator, Dot clicked", contain commas and spaces and are meant for the failure trace. A later rewording of a trace text should not rename a file.

A failed capture stays silent, as it is now: the copy happens only when `runTool` reports success, and no assertion depends on it. I considered an expectation there, but a machine without `import` would then fail tests about keyboard focus merely because someone asked for pictures. The temporary file also remains in the temp folder after the copy, as the design panel's does today, and it is deleted before each new capture so an old picture cannot pass for a new one.

The pictures are for people to look at, so no new assertion is needed, and every existing check stays in its place. What should be confirmed by hand is one run with the variable set, which ought to leave six files, and one without it, which ought to leave none. The comment at the top of the tests should mention the variable, since it now concerns several of them and someone reading only the design panel test would not learn that.

@@ -3,7 +3,9 @@
 // that the saved state then carries. The keys stay with the roll after the
 // top-bar buttons, menus, windows and dialogs; its tooltip shows. Escape
 // cancels the open tool dialog or colour panel, and only one of them is ever
-// open.
+// open. With QUAVERLY_SCREENSHOT_DIR set, pictures of the window with the design
+// panel, the colour panel, each tool dialog and the tooltip are kept in that
+// folder, for readers.
 #include "WindowRig.h"
 #include "roll/ToolPanelLayout.h"
 #include "tools/ArpDialog.h"
@@ -165,6 +167,27 @@
         return waitUntil ([&] { return roll.designPanel.open; });
     }
 
+    // A picture of the window as it stands on the screen, for readers. Taken
+    // only when QUAVERLY_SCREENSHOT_DIR names a folder, and kept there as
+    // "window-<name>.png".
+    void keepPicture (const juce::String& name) const
+    {
+        const auto keep = juce::SystemStats::getEnvironmentVariable ("QUAVERLY_SCREENSHOT_DIR", {});
+
+        if (keep.isEmpty())
+            return;
+
+        runMessageLoop (300); // the last repaints reach the screen
+        const auto area = editor.getScreenBounds();
+        const auto shot = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quaverly-" + name + ".png");
+        shot.deleteFile();
+        const auto crop = juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + "+" + juce::String (area.getX())
+                        + "+" + juce::String (area.getY());
+
+        if (runTool ({ "import", "-window", "root", "-crop", crop, "+repage", shot.getFullPathName() }))
+            shot.copyFileTo (juce::File (keep).getChildFile ("window-" + name + ".png"));
+    }
+
     size_t noteCount() const { return processor.noteStore.getNotesCopy().size(); }
 
     // Entries in the undo history (counted by undoing and redoing them all).
@@ -318,19 +341,7 @@
 
     ASSERT_TRUE (w.openDesignFromFileMenu());
 
-    // A picture of the window with the panel open, for readers.
-    const auto keep = juce::SystemStats::getEnvironmentVariable ("QUAVERLY_SCREENSHOT_DIR", {});
-    if (keep.isNotEmpty())
-    {
-        runMessageLoop (300);
-        const auto area = w.editor.getScreenBounds();
-        const auto shot = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quaverly-design-panel.png");
-        shot.deleteFile();
-        const auto crop = juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + "+" + juce::String (area.getX())
-                        + "+" + juce::String (area.getY());
-        if (runTool ({ "import", "-window", "root", "-crop", crop, "+repage", shot.getFullPathName() }))
-            shot.copyFileTo (juce::File (keep).getChildFile ("window-design-panel.png"));
-    }
+    w.keepPicture ("design-panel");
 
     w.key ("Escape");
     waitUntil ([&] { return ! w.roll.designPanel.open; });
@@ -470,6 +481,8 @@
     waitUntil ([&] { return tips->isVisible(); }, 4000);
     EXPECT_TRUE (tips->isVisible());
     EXPECT_EQ (tips->getTipFor (roll), "Loop End");
+
+    w.keepPicture ("loop-end-tooltip");
 }
 
 namespace
@@ -539,22 +552,23 @@
     struct Case
     {
         const char* what;
+        const char* picture;                    // the name its picture is kept under
         std::function<juce::Component*()> open; // gives the control to click
     };
 
     const Case cases[] = {
-        { "arpeggiator, Dot clicked", [&]() -> juce::Component*
+        { "arpeggiator, Dot clicked", "arpeggiator", [&]() -> juce::Component*
           {
               roll.openArpeggiator();
               waitUntil ([&] { return roll.arpDialog != nullptr && ! roll.arpEdit.previewIds.empty(); });
               return roll.arpDialog != nullptr ? &roll.arpDialog->typeButtons[1] : nullptr;
           } },
-        { "tuning, preview text clicked", [&]() -> juce::Component*
+        { "tuning, preview text clicked", "tuning", [&]() -> juce::Component*
           {
               roll.openTuneDialog();
               return roll.tuneDialog != nullptr ? &roll.tuneDialog->previewEditor : nullptr;
           } },
-        { "LFO, cycles slider clicked", [&]() -> juce::Component*
+        { "LFO, cycles slider clicked", "lfo", [&]() -> juce::Component*
           {
               roll.openLfoDialog (notes.apart, 0, 1);
               return roll.lfoDialog != nullptr ? &roll.lfoDialog->cyclesSlider : nullptr;
@@ -581,6 +595,8 @@
         {
             EXPECT_TRUE (waitUntil ([&] { return control->hasKeyboardFocus (false); }, 2000));
         }
+
+        w.keepPicture (c.picture);
 
         w.key ("Escape");
         waitUntil ([&] { return w.openToolDialogs() == 0; });
@@ -718,6 +734,7 @@
     const auto red = layout.preset (4).getCentre().transformedBy (layout.toRoll);
     w.click (w.editor.getLocalPoint (&roll, red).toInt());
     ASSERT_TRUE (waitUntil ([&] { return roll.colourPanel.pick.top == 0xFFF87171u; }));
+    w.keepPicture ("colour-panel");
 
     ASSERT_TRUE (w.openDesignFromFileMenu());
     EXPECT_FALSE (roll.colourPanel.open);
